The general text-to-double scan repeats its small steps by hand. Skipping a run of one byte is written three times in two loop styles, the optional sign is read twice with the same lines, and Inf and Nan are each matched letter by letter. The decimal exponent of the significand is also adjusted separately in the integer part and in the fraction, with the 19-digit cap repeated each time. This makes the scan hard to check. Please state these steps once and make the exponent accounting easy to follow, with the same result for each text.

CONV_GENERALE is the scan that the quicker conversion paths fall back on, so its steps should be easy to verify by reading. At present the same small operations are spelled out in several places. Blanks and leading zeros are skipped with a while loop, but the zeros that open a fraction are skipped with a for loop that has no end condition, has an if as its unbraced body, and adjusts D just before its break. All three do the same thing, yet the last one takes real effort to recognise.

The sign has the same problem on a smaller scale. The text's sign and the exponent's sign are both read by comparing with '-', then advancing p by the result of a logical or. The comment that explains why there is no branch stands only at the first of the two. Inf and Nan are matched by two conditions of three LETTRE calls each, which differ only in their letters.

The accounting of D matters most. The integer part adds the length of its run and subtracts std::min(S.ns, CHIFFRES_M). The fraction saves that same capped count in avant, reads its digits, and subtracts the difference between the new capped count and avant. The single-digit branch leaves D alone, because its one digit and its one place in M cancel out. A reader has to combine three partial corrections to see that D ends up as the exponent of M's last digit.

Those corrections telescope. The capped count after the integer part is subtracted once and then added back through avant, so it disappears from the total. What remains is the number of integer digits after the leading zeros, minus the zeros skipped at the start of the fraction, minus the final capped count. I can therefore set D to p - debut after the integer part, subtract the fraction's opening zeros where they occur, and subtract std::min(S.ns, CHIFFRES_M) once after both parts. For this, debut has to be taken before the single-digit test, so that this branch contributes its one digit like any other integer part.

Take "12.5". Under the present lines the integer part reads two digits, so D gains 2 - 2 and stays 0. The fraction then finds avant equal to 2 and S.ns equal to 3, and D becomes -1 with M equal to 125. Under the new lines D is 2 after the integer part, the fraction does not touch it because S.ns is not 0, and the final subtraction of 3 gives -1. M is 125 in both cases.

Take "0.0025" for the other branch. The leading zero is skipped and the integer part is empty, so D is 0 both ways. The two zeros after the point take D to -2 both ways. The digits 25 then bring it to -4, through a difference from avant equal to 0 today and through the single subtraction of 2 afterwards. The cap also holds. For an integer of 21 significant digits S.ns stops at 20, the capped count is 19, and D is 2 under both forms. If a fraction follows such an integer, its digits do not change the capped count, so D stays 2.

For the repeated steps I prefer three small inline helpers in the anonymous namespace. SAUTER skips a run of a given byte, LIRE_SIGNE consumes an optional sign and says whether it was a minus, and EST_MOT compares three letters with a word in small letters. LIRE_SIGNE takes p by reference, much as LIRE_CHIFFRES takes S, and the comment about avoiding a branch moves to it, where it covers both signs. I also considered moving the whole exponent step into a function of its own, but that would relocate code that is not duplicated and would make the result harder to compare with today's.

The helpers have preconditions that the callers must keep. LIRE_SIGNE reads *p, so p must be before the end, and both call sites sit directly after a check that returns REJET when p equals fin. EST_MOT reads three bytes, and it is called only after the test that exactly three remain. SAUTER checks the bound itself, so it is safe on a text that ends in blanks, or right after a point.

Nothing changes for callers: CONV_GENERALE keeps its signature, and rejections still happen at the same points. The comment on D does need rewording, because D now counts integer digits for a while and becomes the exponent of M's last digit only after the final subtraction. I do not expect a speed difference, since the helpers are tiny and inline, but that is an inference and not a measurement.

The program's tests hold the conversion paths against each other, which is a good net for this change. The cases worth pinning down are "7e3" for the single-digit branch, "12.5" and "0.0025" for the two fraction cases, and integers of 19, 20 and 21 digits with and without a fraction. I would add "." and "0.000" for an empty significand, both signs on the text and on the exponent, and Inf and Nan in mixed case.

@@ -10,6 +10,26 @@
 namespace Nombres::Lecture {
 
 namespace {
+
+// Skips a run of the byte c, possibly empty.
+inline const char* SAUTER(const char* p, const char* fin, char c) {
+  while (p < fin && *p == c) ++p;
+  return p;
+}
+
+// Consumes one optional sign and tells whether it is a "-"; p must be before
+// the end. Signs of either kind are equally likely: no branch on them.
+inline bool LIRE_SIGNE(const char*& p) {
+  const bool negatif = *p == '-';
+  p += negatif || *p == '+';
+  return negatif;
+}
+
+// Whether the three bytes from p are the word given in small letters, in any
+// case.
+inline bool EST_MOT(const char* p, const char (&mot)[4]) {
+  return LETTRE(p[0], mot[0]) && LETTRE(p[1], mot[1]) && LETTRE(p[2], mot[2]);
+}
 
 // The significand so far: M holds min(ns, CHIFFRES_M) digits; ns stops at
 // CHIFFRES_M + 1 once the rounding digit rd is known; collant records any
@@ -103,52 +123,47 @@
   const char* const fin = p + TEXTE.size();
 
   // Blanks (byte 32 only), then one optional sign; something must follow.
-  while (p < fin && *p == ' ') ++p;
+  p = SAUTER(p, fin, ' ');
   if (p == fin) return REJET;
-  // Signs of either kind are equally likely: no branch on them.
-  const bool negatif = *p == '-';
-  p += negatif || *p == '+';
+  const bool negatif = LIRE_SIGNE(p);
   if (p == fin) return REJET;
 
   // Anything but a point, a digit or an "E" must be the whole word Inf or
   // Nan, in any case.
   if (!(*p == '.' || CHIFFRE(*p) <= 9 || LETTRE(*p, 'e'))) {
     if (fin - p != 3) return REJET;
-    if (LETTRE(p[0], 'i') && LETTRE(p[1], 'n') && LETTRE(p[2], 'f')) return SIGNE(negatif, BITS_INF);
-    if (LETTRE(p[0], 'n') && LETTRE(p[1], 'a') && LETTRE(p[2], 'n')) return BITS_NAN;
+    if (EST_MOT(p, "inf")) return SIGNE(negatif, BITS_INF);
+    if (EST_MOT(p, "nan")) return BITS_NAN;
     return REJET;
   }
 
   // Leading zeros skipped, M takes the first CHIFFRES_M significant digits
-  // (M < 10^19), rd the next, collant whether any later one is not 0. D is
-  // the decimal exponent of M's last digit; |D| stays below the text's
-  // length.
+  // (M < 10^19), rd the next, collant whether any later one is not 0. D
+  // counts the integer digits, less the leading zeros of the fraction; with
+  // the digits in M taken off at the end, it is the decimal exponent of M's
+  // last digit, and |D| stays below the text's length.
   TSignificande S{};
-  int64_t D = 0;
-
-  while (p < fin && *p == '0') ++p;
+  p = SAUTER(p, fin, '0');
+  const char* const debut = p;
   if (fin - p >= 2 && CHIFFRE(p[0]) <= 9 && CHIFFRE(p[1]) > 9) {
     // A single integer digit, as in most texts with an exponent.
     S.M = CHIFFRE(p[0]);
     S.ns = 1;
     ++p;
-  } else {  // integer part: every digit beyond the 19th raises D
-    const char* debut = p;
+  } else {
     p = LIRE_CHIFFRES(p, fin, S);
-    D += (p - debut) - std::min(S.ns, CHIFFRES_M);
-  }
-  if (p < fin && *p == '.') {  // fraction: every digit taken into M lowers D
+  }
+  int64_t D = p - debut;
+  if (p < fin && *p == '.') {
     ++p;
-    if (S.ns == 0)
-      for (const char* debut = p;; ++p)
-        if (p == fin || *p != '0') {
-          D -= p - debut;
-          break;
-        }
-    const int avant = std::min(S.ns, CHIFFRES_M);
+    if (S.ns == 0) {  // still leading zeros: each lowers D
+      const char* const avant = p;
+      p = SAUTER(p, fin, '0');
+      D -= p - avant;
+    }
     p = LIRE_CHIFFRES(p, fin, S);
-    D -= std::min(S.ns, CHIFFRES_M) - avant;
-  }
+  }
+  D -= std::min(S.ns, CHIFFRES_M);
   uint64_t M = S.M;
 
   // The exponent: "E" or "e", then at least one byte: an optional sign and
@@ -158,8 +173,7 @@
   if (p < fin && LETTRE(*p, 'e')) {
     ++p;
     if (p == fin) return REJET;
-    const bool eneg = *p == '-';
-    p += eneg || *p == '+';
+    const bool eneg = LIRE_SIGNE(p);
     int64_t v = 0;
     const ptrdiff_t reste = fin - p;
     if (reste >= 1 && reste <= 8 && TEXTE.size() >= 8) {
